The query generator tests compare statement texts mostly through `GenerateStatement`, on an object that carries everything the test supplies. The functions behind the individual actions, and the rule for which server replies an action reads, are hardly checked. If an action stops declaring that it needs the column list, the tables of expected texts still pass while users get an empty statement.

Please make the expected texts also hold for each action's own function and for an object holding just what the action reads. Also cover aliases on actions that ignore them, more actions on views, and CREATE without a text. Program behaviour stays as it is.

The helper `Check` is where most expected texts meet the program. For each `Case` it calls `GenerateStatement` with the `info` it was given and compares the result with `L(c.expected)`. That is one route to the text, and it always uses the complete object, so nothing in `Check` depends on what the program would really have read for that action.

The program does not work from a complete object. `ReadDBObjectInfo` is documented as delivering what the action needs of the two server replies, and `ActionReadsFields` and `ActionReadsCreate` state which reply that is. The generators and these two predicates therefore have to agree, and `Check` cannot notice when they do not.

A concrete case shows the gap. Suppose `ActionReadsFields(gaInsert)` returned false by mistake. `Check` would still pass the full `Fields` to `GenerateStatement`, so an INSERT row would compare equal. In use, the object would arrive with empty `Fields`, and the user would get an INSERT without columns. With the new helper `OnlyWhatIsRead`, the same row is generated a second time from an object whose `Fields` are empty, and the comparison with the expected text fails.

The second gap is the set of functions per action, such as `GenerateSelect`, `GenerateDelete` and `GenerateDrop`. They are declared for use on their own, with their own parameter lists. Several take neighbouring `bool` parameters, so a dispatch that swaps `quote` and `eachFieldOnNewRow` would compile without a complaint. Comparing the direct call with the same expected text pins both the function and the dispatch.

I could write a separate test for each function, but that would repeat the long expected strings and let the copies drift apart. Since the tables already hold the right texts, the better place is the shared path. I put the comparisons into `CheckEveryWay`, and `Check` calls it for each row. Every existing table then gains the new comparisons without being rewritten.

`GenerateDirectly` maps an action to its own function and returns a `std::optional<QString>`. The object's name has no function of its own, and an index that is no action has none either, so both give `std::nullopt` and the direct comparison is skipped there. Returning an empty string instead would make the `gaName` rows fail for no good reason. The other two comparisons still run for those rows.

Failure messages need some care, because one row now makes up to three comparisons. The present message gives the name, action, quoting, row layout and alias. I keep those values in a `SCOPED_TRACE`, so they accompany each failure, and the two new comparisons add a few words saying which way to the text went wrong.

The loop over every combination of options already computes `quoted` and `bare` for each action, alias and row layout. Passing both to `CheckEveryWay` extends the agreement to combinations that the tables do not spell out. These calls do not establish that the text itself is right. They show that the routes agree, while the tables supply the exact strings.

The predicates also deserve a direct statement, because the comparison from reduced information has a blind spot: an action that claims to read too much still produces the right text. The cost would be a needless query to the server, or an error from one whose answer is not used. So `WhatEachActionReads` lists the ten actions with both answers. SELECT, INSERT, UPDATE, DELETE and the two field lists read the columns, `gaCreate` reads the CREATE text, and the name, ALTER and DROP read neither.

Aliases are the next thing to sharpen. The ALTER and DROP rows for `orders` pass an empty alias, so they do not say what happens when the user has typed one. `GenerateInsert`, `GenerateDelete`, `GenerateAlter` and `GenerateDrop` have no alias parameter, so the text must be the same as without it. For example, `gaDrop` without quoting and with the alias `o` must give `DROP TABLE IF EXISTS orders`. I add rows with the alias `o` for these four actions.

The view's table ends with SELECT and a field list, and its rows should also cover the actions that do not treat a view specially. The columns `a` and `b` have no key, so UPDATE and DELETE end in a `WHERE` with no conditions. With the alias `x`, the name becomes `x`.`v` in backticks, and UPDATE carries the alias on the table and on the assigned columns, while INSERT and DROP ignore it.

CREATE has two results worth pinning through its own function. When there is no text, `GenerateCreate` must give `InvalidDBObjectText`, and `CreateWithoutText` checks this for a table and a view, with and without quoting. It also fixes the constant itself as `Invalid database object!`, because comparing the output with the constant alone would pass for any wording.

When there is a text, a view must go through the layout and a table must not. The definition "CREATE VIEW `v` AS select 1 AS `x`" has no FROM, so both calls give it back unchanged. For a definition with a FROM, the call with `isView` true gives the laid-out text and the call with `isView` false gives the input. At present that loop calls only `FormatViewDefinition`. I leave the empty input out of the `GenerateCreate` comparisons, because the documented error covers a missing text and an empty one is a different question that these tests need not settle.

Finally, the long field list, which packs into five lines, is a good input for the same agreement, since it actually breaks across lines. Sending its `text` through `CheckEveryWay` shows that `GenerateStatement` packs it in the same way, including when it gets the columns alone. Everything here uses functions that are already declared, so no program code has to change. The one assumption left is that the two predicates tolerate the indexes -1 and 10, which they probably do, since they take a plain `int` and `GenerateStatement` is defined for any index.

@@ -1,6 +1,7 @@
 // The query generator's texts as exact strings, without a window or a server: every action with
 // and without quoting, one field per row and an alias, on a table with a composite primary key,
-// a table without a key, names that need quoting and a view; line packing; the view layout.
+// a table without a key, names that need quoting and a view; line packing; the view layout; what
+// each action reads, and the same texts from that alone and from the action's own function.
 #include "app/QueryGenerators.h"
 #include "support/QtPrinters.h"
 
@@ -34,12 +35,50 @@
     const char* expected;
 };
 
+// The object with only the parts the action reads, as ReadDBObjectInfo delivers it.
+TDBObjectInfo OnlyWhatIsRead(const TDBObjectInfo& info, int action) {
+    TDBObjectInfo part;
+    if (ActionReadsFields(action)) part.Fields = info.Fields;
+    if (ActionReadsCreate(action)) part.CreateText = info.CreateText;
+    return part;
+}
+
+// The text from the action's own function; none for the name, which has no function, and for
+// an index that is no action.
+std::optional<QString> GenerateDirectly(const TDBObjectInfo& info, const QString& name, bool isView, int action,
+                                        const QString& alias, bool quote, bool eachRow) {
+    switch (action) {
+        case gaSelect: return GenerateSelect(info.Fields, name, alias, quote, eachRow);
+        case gaInsert: return GenerateInsert(info.Fields, name, quote, eachRow);
+        case gaUpdate: return GenerateUpdate(info.Fields, name, alias, quote, eachRow);
+        case gaDelete: return GenerateDelete(info.Fields, name, quote, eachRow);
+        case gaCreate: return GenerateCreate(info.CreateText, isView, quote);
+        case gaAlter: return GenerateAlter(name, isView, quote);
+        case gaDrop: return GenerateDrop(name, isView, quote);
+        case gaFieldList: return GenerateFieldList(info.Fields, alias, quote, eachRow);
+        case gaFieldTypeList: return GenerateFieldTypeList(info.Fields, alias, quote, eachRow);
+        default: return std::nullopt;
+    }
+}
+
+// Expects the same text from the whole object, from the parts the action reads, and from the
+// action's own function.
+void CheckEveryWay(const TDBObjectInfo& info, const QString& name, bool isView, int action, const QString& alias,
+                   bool quote, bool eachRow, const QString& expected) {
+    SCOPED_TRACE(testing::Message() << name.toStdString() << " action " << action << " quote " << quote << " eachRow "
+                                    << eachRow << " alias '" << alias.toStdString() << "'");
+    EXPECT_EQ(GenerateStatement(info, name, isView, action, alias, quote, eachRow), expected);
+    EXPECT_EQ(GenerateStatement(OnlyWhatIsRead(info, action), name, isView, action, alias, quote, eachRow), expected)
+        << "from the parts the action reads";
+    const std::optional<QString> direct = GenerateDirectly(info, name, isView, action, alias, quote, eachRow);
+    if (direct) {
+        EXPECT_EQ(*direct, expected) << "from the action's own function";
+    }
+}
+
 void Check(const TDBObjectInfo& info, const QString& name, bool isView, const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(GenerateStatement(info, name, isView, c.action, QString::fromUtf8(c.alias), c.quote, c.eachRow),
-                  L(c.expected))
-            << name.toStdString() << " action " << c.action << " quote " << c.quote << " eachRow " << c.eachRow << " alias '"
-            << c.alias << "'";
+        CheckEveryWay(info, name, isView, c.action, QString::fromUtf8(c.alias), c.quote, c.eachRow, L(c.expected));
 }
 
 }  // namespace
@@ -73,6 +112,15 @@
         {gaAlter, false, true, "", "ALTER TABLE orders"},
         {gaDrop, true, true, "", "DROP TABLE IF EXISTS `orders`"},
         {gaDrop, false, true, "", "DROP TABLE IF EXISTS orders"},
+        // These have no place for an alias and ignore it.
+        {gaInsert, true, true, "o", "INSERT INTO `orders`\n (\n  `order_id`,\n  `line_no`,\n  `qty`,\n  `note`\n )\n"
+                                    "VALUE\n (\n  :order_id,\n  :line_no,\n  :qty,\n  :note\n )\n"},
+        {gaInsert, false, false, "o", "INSERT INTO orders ( order_id, line_no, qty, note )\n"
+                                      "VALUE ( :order_id, :line_no, :qty, :note )\n"},
+        {gaDelete, true, true, "o", "DELETE FROM `orders`\nWHERE \n  `order_id` = :order_id AND \n  `line_no` = :line_no\n"},
+        {gaDelete, false, false, "o", "DELETE FROM orders\nWHERE order_id = :order_id AND line_no = :line_no\n"},
+        {gaAlter, true, true, "o", "ALTER TABLE `orders`"},
+        {gaDrop, false, true, "o", "DROP TABLE IF EXISTS orders"},
         {gaFieldList, true, true, "", "`order_id`,\n`line_no`,\n`qty`,\n`note`\n"},
         {gaFieldList, true, false, "o", "`o`.`order_id`, `o`.`line_no`, `o`.`qty`, `o`.`note`\n"},
         {gaFieldList, false, true, "o", "o.order_id,\no.line_no,\no.qty,\no.note\n"},
@@ -96,6 +144,9 @@
             for (const QString& alias : {QString(), QStringLiteral("o")}) {
                 const QString quoted = GenerateStatement(Orders(), "orders", false, action, alias, true, eachRow);
                 const QString bare = GenerateStatement(Orders(), "orders", false, action, alias, false, eachRow);
+                // The other ways to the two texts agree.
+                CheckEveryWay(Orders(), "orders", false, action, alias, true, eachRow, quoted);
+                CheckEveryWay(Orders(), "orders", false, action, alias, false, eachRow, bare);
                 // Packed lines break elsewhere once the backticks are gone.
                 EXPECT_EQ(eachRow ? bare : bare.simplified(),
                           eachRow ? QString(quoted).remove(u'`') : QString(quoted).remove(u'`').simplified())
@@ -122,6 +173,40 @@
         {gaCreate, true, true, "", "Invalid database object!"},
         {gaCreate, false, true, "", "Invalid database object!"},
     });
+}
+
+// An action that claims too little gets an object without the part it needs; one that claims
+// too much costs a needless query.
+TEST(QueryGenerator, WhatEachActionReads) {
+    const struct {
+        int action;
+        bool fields;
+        bool create;
+    } cases[] = {
+        {gaName, false, false},
+        {gaSelect, true, false},
+        {gaInsert, true, false},
+        {gaUpdate, true, false},
+        {gaDelete, true, false},
+        {gaCreate, false, true},
+        {gaAlter, false, false},
+        {gaDrop, false, false},
+        {gaFieldList, true, false},
+        {gaFieldTypeList, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionReadsFields(c.action), c.fields) << c.action;
+        EXPECT_EQ(ActionReadsCreate(c.action), c.create) << c.action;
+    }
+}
+
+// Without a CREATE text a table and a view give the same error text, whatever the quoting.
+TEST(QueryGenerator, CreateWithoutText) {
+    EXPECT_EQ(InvalidDBObjectText, QStringLiteral("Invalid database object!"));
+    const TDBObjectInfo unread{Orders().Fields, std::nullopt};
+    for (bool isView : {false, true})
+        for (bool quote : {true, false})
+            CheckEveryWay(unread, "orders", isView, gaCreate, "", quote, true, InvalidDBObjectText);
 }
 
 // Names with a blank, a backtick and a reserved word; the primary key is the last column, so
@@ -176,6 +261,13 @@
         {gaDrop, true, true, "", "DROP VIEW IF EXISTS `v`"},
         {gaSelect, true, true, "x", "SELECT \n  `x`.`a`,\n  `x`.`b`\nFROM `v` `x`\n"},
         {gaFieldList, true, false, "", "`a`, `b`\n"},
+        // The rest reads as for a table without a key.
+        {gaName, true, true, "x", "`x`.`v`"},
+        {gaInsert, true, false, "x", "INSERT INTO `v` ( `a`, `b` )\nVALUE ( :a, :b )\n"},
+        {gaUpdate, true, true, "x", "UPDATE `v` `x`\nSET \n  `x`.`a` = :a,\n  `x`.`b` = :b\nWHERE \n"},
+        {gaDelete, true, true, "", "DELETE FROM `v`\nWHERE \n"},
+        {gaDrop, false, true, "x", "DROP VIEW IF EXISTS v"},
+        {gaFieldTypeList, true, true, "", "`a` int(11),\n`b` varchar(5)\n"},
     });
 }
 
@@ -195,7 +287,14 @@
         {"CREATE VIEW `v` AS select 1 AS `x`", "CREATE VIEW `v` AS select 1 AS `x`"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatViewDefinition(QString::fromUtf8(c.in)), L(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(FormatViewDefinition(in), L(c.out)) << c.in;
+        if (in.isEmpty()) continue;
+        // CREATE lays out a view's text this way and gives a table's as delivered.
+        EXPECT_EQ(GenerateCreate(in, true, true), L(c.out)) << c.in;
+        EXPECT_EQ(GenerateCreate(in, false, true), in) << c.in;
+    }
 }
 
 TEST(QueryGenerator, PackLines) {
@@ -234,4 +333,6 @@
     EXPECT_EQ(lines.size(), 5);  // 6 names with "," and blanks fill 77 characters, 7 would fill 90
     for (const QString& line : lines) EXPECT_LE(line.size(), 79) << line.toStdString();
     EXPECT_EQ(lines.join(u' '), quoted.join(QStringLiteral(", ")));
-}
+    // The action packs the list the same way.
+    CheckEveryWay({fields, std::nullopt}, "t", false, gaFieldList, "", true, false, text);
+}
